When a layout check on the result window fails, the report says too little. A rect that leaves its frame is reported as a bare "false", without the edge or the distance. A missing list line or "best" burst also ends the whole test, so the checks after it never run and their faults stay hidden until the next run. A misplaced rect should be reported with the edges it passes, by how many pixels, and both rects. The list, the burst and the buttons should each be judged even when another of them fails. What counts as correct layout must stay the same.

The result window is checked at the end of a long play: a deal is solved card by card, the celebration runs, and only then does the window open. That makes each run expensive, so a failing run should tell as much as it can. At present it tells little, for two separate reasons that both lie in how the checks are written.

The first reason is `Inside`. It joins four comparisons with `&&` and returns a `bool`. When `EXPECT_TRUE(Inside(list, frame, 16))` fails, gtest can only print the expression, the value false and the fixed sentence after it. The four edges have been collapsed into one answer, so whoever reads the report has to rerun with extra output or measure a screenshot.

The second reason is that the window's layout is judged in one test body. The line loop contains `ASSERT_NE(line, nullptr)`, and the burst is guarded by an `ASSERT_TRUE`. A fatal assertion returns from the function it stands in, which here is the whole test. If the burst is absent, the captions, the button positions and the empty bands are never looked at, although none of them depends on the burst.

For the first problem I let `Inside` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing call sites keep their form and their own sentences. The alternative is to replace each call with four `EXPECT_GE` or `EXPECT_LE` lines. That would also show numbers, but it would repeat the same four comparisons wherever a rect is checked and invite a slip in one of them.

The comparisons themselves must not move. It is tempting to compute the free room at each edge, such as `inner.x - outer.x`, and compare that with the margin. With `float` values this can round differently from `inner.x >= outer.x + margin`, and a rect lying exactly on the limit could change its verdict. I therefore store both sides of each present comparison as `low` and `high` and test `low <= high`. The subtraction is used only for the number in the message.

Take an inner rect at x 10, y 20, 77 wide and 150 high, in an outer rect at 0, 0 that is 100 by 200, with a margin of 16. The present function stops at its first comparison, because 10 is less than 16, and returns false. The new one looks at all four edges. The left limit is 16 against 10, which is 6 too far. The right side ends at 87 against a limit of 84, which is 3 too far. The top, 20 against 16, and the bottom, 170 against 184, are fine.

The message for that input reads "overruns left by 6 px, right by 3 px: (10, 20, 77 x 150) in (0, 0, 100 x 200), margin 16". Two overrun edges together suggest a wrong offset and a wrong width, whereas one edge alone suggests a shift. That is the distinction a layout fix needs, and the bare false does not give it. The rects are included because the size of the panel probably differs between the phone and the tablet.

For the second problem I give each part of the window its own member function of `WinScreens`: `ExpectNamedLines`, `ExpectBurstInPanel` and `ExpectButtonsAtOneSize`. The play and the waits stay in the test, which then calls the three in turn. Since a fatal assertion returns only from its own function, the `ASSERT_TRUE` on the burst now ends the burst part and the button part still runs. The test as a whole still fails, because gtest records the failure against the running test whatever function raised it.

Turning those assertions into non-fatal ones inside the one body would not be enough. The burst checks use `*burst` directly after the assertion, so a missing burst has to stop them. A function per part keeps that protection and limits it to the code that needs it. Separate tests per part would isolate them as well, but each would have to play the whole game again in every pose.

The line loop needs one more step. Even in its own function, a fatal failure on `Line0` would keep the other two lines from being examined. I record the failure with `ADD_FAILURE` and continue with the next line, and the `SCOPED_TRACE` already there names the line concerned. The band check below the loop then works from the lines that were found, so it may add a second failure when the last line is missing. That is acceptable, since the list is already wrong in that case and the test is already failing.

The shared rects need a home once the body is divided. The frame is used by all three parts and the list by two, so I add `FrameRect` and `ListRect` next to the other fixture helpers. They use the same lookups as now: `FindChild` for the panel and `FindDescendant` for `ListBack`. A window without a panel would still be dereferenced as null, as it is today. I leave that alone, because it is a different kind of fault from a misplaced rect.

Order matters in one place. The caption sizes are read from the last drawn request, and the comment beside the `win_result` screenshot says that this shot provides it. The three parts run after that shot and draw nothing themselves, so the sizes they read are still those of that drawing. The functions are defined after the test that calls them, which works because the class declares them. `Inside` moves above the class so that it stands with the other free helper, `PrintTo`.

The report is now something people will rely on, so it deserves a check that does not need a played game. A small plain test pins three things: a rect that touches the margin exactly counts as inside, a rect lies inside itself at margin 0, and the example above produces its exact message. For the first I use 16, 16, 68 by 168 in the same 100 by 200 rect, whose right side ends at 84 and whose bottom ends at 184, both exactly on the limit. This also guards the `<=` against becoming a `<`.

That test builds its rects through a small `Box` function that sets `x`, `y`, `w` and `h` by name, so it does not depend on the order in which `RectF` declares its fields. The values are whole numbers that `float` holds exactly, so the expected text cannot vary with rounding. The messages are put together with `std::ostringstream`, which calls for `<sstream>`, and I include `<string>` as well because the file uses `std::string` by name.

@@ -2,7 +2,8 @@
 // from the last card to the result window. Lying, the upright status strip stays away
 // through the win window, the celebration and the result; the result window names its
 // lines and columns, keeps its list and its "best" burst inside the panel, leaves no empty
-// band under the lines and writes its three captions at one size.
+// band under the lines and writes its three captions at one size. The list, the burst and
+// the buttons are judged each on its own, so a fault in one does not hide the others.
 
 #include "AppFixture.h"
 #include "TablePlayer.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,40 @@
 
 void PrintTo(const Pose& p, std::ostream* os) {
     *os << p.profile << (p.lying ? " lying" : " upright");
+}
+
+/// A rect as the failure messages write it: corner, then size.
+std::string RectText(const platform::RectF& r) {
+    std::ostringstream os;
+    os << "(" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ")";
+    return os.str();
+}
+
+/// Whether inner lies in outer, margin pixels clear of its edges; a failure names the
+/// edges overrun, by how much, and both rects.
+::testing::AssertionResult Inside(const platform::RectF& inner, const platform::RectF& outer,
+                                  float margin) {
+    struct Edge {
+        const char* name;
+        float low, high; // in order while the edge is respected
+    };
+    const Edge edges[] = {
+        {"left", outer.x + margin, inner.x},
+        {"top", outer.y + margin, inner.y},
+        {"right", inner.x + inner.w, outer.x + outer.w - margin},
+        {"bottom", inner.y + inner.h, outer.y + outer.h - margin},
+    };
+    std::ostringstream overruns;
+    for (const Edge& e : edges) {
+        if (e.low <= e.high)
+            continue;
+        overruns << (overruns.str().empty() ? "" : ", ");
+        overruns << e.name << " by " << e.low - e.high << " px";
+    }
+    if (overruns.str().empty())
+        return ::testing::AssertionSuccess();
+    overruns << ": " << RectText(inner) << " in " << RectText(outer) << ", margin " << margin;
+    return ::testing::AssertionFailure() << "overruns " << overruns.str();
 }
 
 class WinScreens : public ::testing::TestWithParam<Pose> {
@@ -55,14 +92,21 @@
         return n->GetComponent<platform::Text>()->GetText();
     }
 
+    /// The result window's panel and its list's inset on the screen.
+    platform::RectF FrameRect(const platform::Node& window) {
+        return Rect(*window.FindChild("Panel"));
+    }
+    platform::RectF ListRect(const platform::Node& window) {
+        return Rect(*window.FindDescendant("ListBack"));
+    }
+
+    // The result window part by part: a fatal failure ends its own part alone.
+    void ExpectNamedLines(const platform::Node& window);
+    void ExpectBurstInPanel(const platform::Node& window);
+    void ExpectButtonsAtOneSize(const platform::Node& window);
+
     AppFixture f;
 };
-
-bool Inside(const platform::RectF& inner, const platform::RectF& outer, float margin) {
-    return inner.x >= outer.x + margin && inner.y >= outer.y + margin &&
-           inner.x + inner.w <= outer.x + outer.w - margin &&
-           inner.y + inner.h <= outer.y + outer.h - margin;
-}
 
 } // namespace
 
@@ -90,13 +134,17 @@
     ExpectStatusStripFollowsThePose("with the result window");
     f.Shot("win_result"); // drawn: the captions below read the size they were drawn at
 
-    platform::Node& window = *s.PopUps().Animator().window.back().Obj();
-    const platform::Node& panel = *window.FindChild("Panel");
-    const platform::RectF frame = Rect(panel);
-    const platform::RectF strip = Rect(*panel.FindChild("TitleStrip"));
-    const platform::Node& inset = *window.FindDescendant("ListBack");
-    const platform::RectF list = Rect(inset);
-    EXPECT_TRUE(Inside(list, frame, 16)) << "the list keeps clear of the window's frame";
+    const platform::Node& window = *s.PopUps().Animator().window.back().Obj();
+    ExpectNamedLines(window);
+    ExpectBurstInPanel(window);
+    ExpectButtonsAtOneSize(window);
+}
+
+// The list lies clear of the frame, names its lines and columns and is filled by them.
+void WinScreens::ExpectNamedLines(const platform::Node& window) {
+    const platform::RectF list = ListRect(window);
+    EXPECT_TRUE(Inside(list, FrameRect(window), 16))
+        << "the list keeps clear of the window's frame";
 
     // Each line says what it is; the head says which column is this game and which the best.
     const platform::Node* head = window.FindDescendant("TitleLine");
@@ -111,7 +159,10 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(captions[i]);
         const platform::Node* line = lines.FindChild("Line" + std::to_string(i));
-        ASSERT_NE(line, nullptr);
+        if (!line) {
+            ADD_FAILURE() << "the list lacks this line";
+            continue;
+        }
         EXPECT_EQ(TextAt(*line, "Caption"), captions[i]);
         for (const char* part : {"Caption", "Left", "Right"}) {
             if (const platform::Node* n = line->FindChild(part)) {
@@ -123,15 +174,24 @@
         lineHeight = r.h;
     }
     EXPECT_LE(list.y + list.h - lowest, lineHeight) << "no empty band under the lines";
-
-    // The best time's burst sits inside the window, under its title strip.
+}
+
+// The best time's burst sits inside the window, under its title strip.
+void WinScreens::ExpectBurstInPanel(const platform::Node& window) {
+    const platform::RectF frame = FrameRect(window);
+    const platform::RectF strip = Rect(*window.FindChild("Panel")->FindChild("TitleStrip"));
     const platform::Node* burst = window.FindDescendant("HighScore");
     ASSERT_TRUE(burst && burst->ActiveInHierarchy()) << "a first win is a best time";
     const platform::RectF b = Rect(*burst);
     EXPECT_TRUE(Inside(b, frame, 0)) << "the burst is cut by the window's edge";
     EXPECT_GE(b.y, strip.y + strip.h) << "the burst hides under the title strip";
-
-    // The shown buttons' captions are written at one size, a size a button is made for.
+}
+
+// The shown buttons' captions are written at one size, a size a button is made for, and the
+// buttons leave no empty band in the window.
+void WinScreens::ExpectButtonsAtOneSize(const platform::Node& window) {
+    const platform::RectF frame = FrameRect(window);
+    const platform::RectF list = ListRect(window);
     const platform::Node& row =
         *window.FindDescendant(GetParam().lying ? "ButtonsLandscape" : "ButtonsPortrait");
     ASSERT_EQ(row.ChildCount(), 3u);
@@ -158,6 +218,26 @@
         << "an empty band at the window's bottom";
 }
 
+// The report the layout checks rest on: which edges are overrun, and by how much.
+TEST(WinScreensRects, AFailureNamesTheOverrunEdges) {
+    const auto Box = [](float x, float y, float w, float h) {
+        platform::RectF r{};
+        r.x = x;
+        r.y = y;
+        r.w = w;
+        r.h = h;
+        return r;
+    };
+    const platform::RectF outer = Box(0, 0, 100, 200);
+    EXPECT_TRUE(Inside(Box(16, 16, 68, 168), outer, 16)) << "touching the margin is inside";
+    EXPECT_TRUE(Inside(outer, outer, 0)) << "a rect lies inside itself";
+
+    const ::testing::AssertionResult out = Inside(Box(10, 20, 77, 150), outer, 16);
+    EXPECT_FALSE(out);
+    EXPECT_STREQ(out.message(), "overruns left by 6 px, right by 3 px: "
+                                "(10, 20, 77 x 150) in (0, 0, 100 x 200), margin 16");
+}
+
 INSTANTIATE_TEST_SUITE_P(Poses, WinScreens,
                          ::testing::Values(Pose{"phone", false}, Pose{"phone", true},
                                            Pose{"tablet", false}, Pose{"tablet", true}),
